The settings file test is meant to show that --help still gives the help when the configuration file is bad. Today that check passes for any result other than a usage error, even if the help request is ignored. It should tell real help from other outcomes, so that such a regression is caught.

The check after `args.push_back("--help")` compares `Refusal(args, settings).empty()` with `c.help`. `Refusal` returns "" whenever the action is not `kUsageError`, so an empty result only says that the parse raised no usage error. It does not say that the program would print its help. `CommandAction` also has `kMenu`, `kDirect` and others, and `Refusal` reduces all of them to the same empty string.

Take the arguments `--config PATH --help` with `c.help` true. If the parser dropped the help flag and answered `kMenu`, `Refusal` would return "", `empty()` would be true, and the present expectation would pass. When the expectation compares the action itself, `kMenu` is set against `kHelp` and the test fails, as it should. For a case with `c.help` false, a `kUsageError` satisfies both forms, so the stricter check still demands a refusal there.

The action is lost inside `Refusal`, so I split off the part that builds `argv` and calls `ParseCommandLine` into a helper that returns the whole `CommandLine`. `Refusal` then keeps its job of turning a usage error into its first line, and its callers get the same strings as before. Having `Refusal` return a marker for help would be a smaller change, but it would blur what its result means where it is compared with a message. Returning the `CommandLine` by value is safe after the local `argv` is gone, because the struct owns its strings rather than pointing into the arguments.

The expected action follows directly from `c.help`: `kHelp` when it is true, `kUsageError` when it is false. I leave the exact refusal text out of this check, because the expectation just above it already pins the wording without `--help`. The failure message now carries `c.reason` as well as the path, since cases that write their own file probably share one path and the path alone would not tell them apart. The program needs no change: its `kHelp` is documented as the action that prints the help and exits 0.

@@ -23,13 +23,17 @@
 const app::HelpWording kWording{"terminal window", "/dev/ttyUSB0", "/dev/ttyS(N-1)",
                                 "~/uploads.jsonl", "~/.config/torvandrix-upload/config"};
 
-// The usage error's first line, without the program's name; "" when there is none.
-std::string Refusal(std::vector<std::string> args, const app::ParseSettings& settings) {
+// What the program is asked to do by `args`, given without the program's name.
+app::CommandLine Parsed(std::vector<std::string> args, const app::ParseSettings& settings) {
   args.insert(args.begin(), "torvandrix-upload");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  const app::CommandLine command =
-      app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kWording, settings);
+  return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), kWording, settings);
+}
+
+// The usage error's first line, without the program's name; "" when there is none.
+std::string Refusal(const std::vector<std::string>& args, const app::ParseSettings& settings) {
+  const app::CommandLine command = Parsed(args, settings);
   if (command.action != app::CommandAction::kUsageError) return "";
   return command.text.substr(0, command.text.find('\n')).substr(sizeof "torvandrix-upload:");
 }
@@ -85,7 +89,10 @@
     settings.config_file = path;
     EXPECT_EQ(Refusal(c.args, settings), "the configuration file " + path + c.reason);
     args.push_back("--help");  // which the error points to
-    EXPECT_EQ(Refusal(args, settings).empty(), c.help) << path;
+    // The action itself: no usage error alone would not tell the help from a run.
+    EXPECT_EQ(Parsed(args, settings).action,
+              c.help ? app::CommandAction::kHelp : app::CommandAction::kUsageError)
+        << path << c.reason;
   }
   // A default file that is not there is no error; one that cannot be looked for is.
   app::ParseSettings settings;
